When a game runs without a warnings stream, the player still does the bookkeeping for warnings. The interpreter gets a warnings recorder to tell which page and line is running, and the text of every reported picture error is converted to code page 932, although nothing is ever written. Command execution is the busiest path in the player, so a silent run should not pay for this in the interpreter, in expression evaluation or in picture loading. A run with a warnings stream must produce the same warnings as today, and `Warnings()` must stay usable in both kinds of run.

`Create` makes one `TRunWarnings` from `options.Warnings` and hands its address to the system functions, the evaluator, the picture error handler and the call manager. It does so whether or not `options.Warnings` is null. A null stream is the normal case, because the options describe it as a game that plays silently. The object then has nowhere to write, but every receiver holds a non-null pointer and has no reason to think that nobody is listening.

The call manager is where this matters most. `TRunWarnings` offers `Enter`, which assigns the page name to a string member and stores the line, and `Leave`, which clears both. They exist so that a warning can name the command that was running. The interpreter therefore probably calls the pair around each command, and one `Run` may execute up to 1 << 20 commands in a frame. In a silent run each of those string assignments prepares a position that no message will ever use.

The other two receivers cost less, but for the same reason. The evaluator takes a sink for errors that an expression swallows. With a non-null sink, the code that reports such an error probably builds the message text before `Warn` discards it. The picture handler does its waste in these very lines: it calls `Utf8ToCp932Lossy` on the loader's message and passes the result to an object that cannot write it.

The cause is thus a single decision that is never made. `Create` knows from the start whether the run is heard, and `TRunWarnings` answers the same question through `Enabled()`, yet nothing here asks. I want to ask once, directly after the object is made, and give the answer to the receivers that have a documented way to hear that there is none.

Those documented ways already exist. `TCallManEnvironment::Warnings` is described as the author's warnings "or none", and its default is null. `TOpeEvaluator` starts with a null sink, and its accessor says the result may be null. `TBrioCollection::OnLoadError` may be left unset, which means that picture errors are reported nowhere. So null and an empty function are ordinary inputs for these three classes, and I do not have to invent a new convention.

The system functions are the exception. They receive their pointer through `TSysFuncEnvironment`, and whether null is allowed there still has to be checked. I leave that argument as it is. A function most likely uses the sink only when something has gone wrong, not on every call, so keeping the silent object there costs little and carries no risk.

One alternative is to make `Enter` and `Leave` return early when there is no stream. That would save the string assignment, but the calls would remain and the message texts would still be built. It would also put the decision in a class that only stores and writes, whereas the wiring is this function's own job. Another alternative is to test `Enabled()` inside the picture lambda, which helps the cheapest of the three receivers and leaves the interpreter alone.

Not creating `warnings_` at all in a silent run looks tempting, but it would break the accessor. `Warnings()` returns a reference, and the window session calls `Warn` on it without first asking whether anyone listens. The object therefore has to exist in every run, and I say so at the accessor, so that nobody later takes the null pointer in `Create` as a reason to drop it.

I put the decision into a small file-local function, `HeardWarnings`, which returns the address of the object when `Enabled()` is true and null otherwise. A second one, `ImageErrorReport`, builds the picture handler from that pointer. It returns an empty `std::function` for null, and otherwise a lambda with the same body as today. The return type makes `<functional>` a direct need of this file, so I include it here and do not rely on another header to bring it in.

Take a silent run that executes a command on page `START.tsb` at line 12. Under the present lines `callEnvironment.Warnings` is a valid address, so an `Enter("START.tsb", 12)` would copy nine characters, and the matching `Leave` would clear them again. Under the new lines `heard` is null, `callEnvironment.Warnings` is null, and there is no object on which the interpreter could do this work.

Now take a picture `face.png` that is missing in the same run. At present the handler is set, so the loader's message is converted to code page 932 and given to `Warn`, which has a null stream. With the new lines `OnLoadError` is an empty function, so no conversion takes place. If `options.Warnings` points to a string stream instead, `Enabled()` is true, the lambda captures the same object as before, and the same converted text reaches the same `Warn`.

Lifetimes and order do not change. `heard` is either null or the address of the object that `warnings_` owns, so no pointer can outlive anything that it did not outlive before. The evaluator still gets its sink immediately after it is constructed, so an expression evaluated at any later point of the start-up finds it in place. The stream is fixed when `TRunWarnings` is constructed, and I see no setter for it, so a run cannot become heard later and the answer cannot go stale.

The comment above the creation of `warnings_` needs care, because it says that the evaluator and the picture handler take its pointer. In a silent run that would no longer be true, so the comment has to say which receivers get the object in every run and which get it only when it is heard. The remark about code page 932 moves together with the conversion that it explains.

A test should pin both kinds of run. With a string stream as `Warnings`, a script with a missing picture and a failing expression should write the same lines as today, with page and line. With no stream, the same script should play through the same frames, `Images().OnLoadError` should be empty, and `Warnings().Warn` should still be safe to call. I would not assert a timing, since the gain depends on how many commands a game runs per frame, and a profile of a script with a long chained loop is the better place to judge it.

@@ -1,5 +1,7 @@
 // The player's creation, shutdown and the frame procedure's stages.
 #include "engine/player.h"
+
+#include <functional>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -26,6 +28,30 @@
 
 namespace tova {
 
+namespace {
+
+// The run's warnings when somebody hears them, else null. Most games are played without a warnings
+// stream. The interpreter, the evaluator and the image cache each have a documented way to be told
+// that nobody listens; they then need not keep track of the running command or make up messages
+// that would be thrown away. The stream is fixed when the warnings are made, so the answer holds
+// for the whole run.
+TRunWarnings* HeardWarnings(TRunWarnings& warnings) {
+    return warnings.Enabled() ? &warnings : nullptr;
+}
+
+// What the image cache calls for a missing or damaged picture: a report to the warnings, or an
+// empty function, which the cache takes as "report nowhere", when nobody hears them.
+std::function<void(const std::string&)> ImageErrorReport(TRunWarnings* heard) {
+    if (!heard) return {};
+    return [heard](const std::string& utf8Message) {
+        // The loader reports in UTF-8; the warnings take code page 932, so characters without a
+        // match are lost.
+        heard->Warn(Utf8ToCp932Lossy(utf8Message));
+    };
+}
+
+}  // namespace
+
 // A seed given in the options fixes the sequence of Random so that a run can be repeated; without
 // one, std::random_device seeds the generator.
 TPlayer::TPlayer(const TPlayerOptions& options)
@@ -45,9 +71,13 @@
 
 void TPlayer::Create(const TPlayerOptions& options) {
     const TDataFolder& dataFolder = options.DataFolder;
-    // Made first because the functions, the evaluator and the image cache's error handler all take
-    // its pointer.
+    // Made first because the subsystems below take its pointer. It exists in a silent run too: the
+    // functions and the callers of Warnings() always get the object itself.
     warnings_ = std::make_unique<TRunWarnings>(options.Warnings);
+    // The evaluator, the image cache and the call manager get this pointer instead, which is null
+    // in a silent run. They work on the busiest paths of a frame, where even a warning that goes
+    // nowhere costs time.
+    TRunWarnings* const heard = HeardWarnings(*warnings_);
 
     TVrFileManagerOptions fileOptions;
     fileOptions.messageBox = options.MessageBox;
@@ -72,7 +102,8 @@
     functions_ = std::make_unique<TSysFuncMan>(TSysFuncEnvironment{
         variables_.get(), files_.get(), database_.get(), &roles_, &random_, warnings_.get()});
     evaluator_ = std::make_unique<TOpeEvaluator>(*variables_, functions_.get());
-    evaluator_->SetWarnings(warnings_.get());
+    // Null in a silent run: an expression's swallowed error is then told to nobody.
+    evaluator_->SetWarnings(heard);
     readList_ = std::make_unique<TTovaReadList>();
     imageDepth_ = std::make_unique<TImageDepthFlag>();
     screen_ = std::make_unique<TTovaBaseList>();
@@ -115,12 +146,9 @@
     images_ = std::make_unique<TBrioCollection>(*imageSource_);
     images_->SetImageKey(static_cast<uint32_t>(project_->ImageKey));
     images_->SetDepthConversion(imageDepth_->DepthConversion);
-    // A missing or damaged picture shows as its 8 x 8 frame; the author hears of it.
-    images_->OnLoadError = [warnings = warnings_.get()](const std::string& utf8Message) {
-        // The loader reports in UTF-8; the warnings are written in code page 932, so characters
-        // without a match are lost.
-        warnings->Warn(Utf8ToCp932Lossy(utf8Message));
-    };
+    // A missing or damaged picture shows as its 8 x 8 frame; the author hears of it when the run
+    // has a warnings stream. Without one the handler stays empty and no message is converted.
+    images_->OnLoadError = ImageErrorReport(heard);
     screen_->SetImageCache(images_.get());
     screen_->SetEvaluator(evaluator_.get());
     screen_->SetWarnings(options.Log, options.CommandLog);
@@ -137,7 +165,9 @@
     callEnvironment.Database = database_.get();
     callEnvironment.Log = options.CommandLog;
     callEnvironment.Errors = options.Log;
-    callEnvironment.Warnings = warnings_.get();
+    // Null in a silent run, so that the interpreter does not note the page and line of the commands
+    // it runs for warnings that are never written.
+    callEnvironment.Warnings = heard;
     // Everything it points to already exists; the call manager is freed first in the destructor
     // because it holds these pointers.
     callMan_ = std::make_unique<TCallMan>(callEnvironment);
@@ -170,6 +200,8 @@
 }
 
 TWarningSink& TPlayer::Warnings() {
+    // The object itself, never the null that stands for a silent run inside Create: callers warn
+    // without asking first, and without a stream the message goes nowhere.
     return *warnings_;
 }
 
